A stop requested while no run is in progress can be lost for practical purposes. If something else uses up its wake-up before the next run starts, for example a call to limitDateForMode, that run sleeps until its deadline or next timer, and without either it may never return. A run that starts with a stop pending should do one turn, firing what is due, without waiting.

A stop leaves two traces: the `_isStopped` flag and a wake-up, which goes to `_sleeper` on an ordinary thread or to the queue on the main thread. The flag lasts until a run takes it, but the wake-up is good for only one sleep. `runTurn` relies on the wake-up alone: it passes `until` to the host, or sleeps until `std::min(until, nextMoment())`, and looks at no flag first. If the wake-up is already gone, the turn waits in full although the stop is still pending, because the flag is probably checked only after the turn.

The wake-up can go missing in ordinary use. `Sleeper::wake` ends the sleep in progress or the next one, and the next one need not belong to a run. `limitDateForMode` also goes through `runTurn`, probably with the lowest moment as its deadline, so its sleep returns at once and takes the wake-up with it. On the main thread the application's own event loop can answer the wake-up by serving the queue before any run begins.

Take a worker thread without timers that calls `stop`, then `limitDateForMode`, then `run`. The last call reaches `runTurn` with `until` equal to `never`, and `nextMoment()` should be `never` as well, so the thread sleeps with no end in sight. If `runTurn` reads the flag first, its limit becomes the lowest `Nanoseconds` value, `sleepUntil` gets that value and returns immediately, `fireDueTimers` still runs, and the caller can then see the stop. With a deadline two seconds away and a timer due in half a second, the present code sleeps for half a second. Afterwards the turn does not wait, and that timer stays scheduled for a later run.

I want the check in `runTurn` because both kinds of loop wait there. Returning before the turn would be simpler, but `stop` promises that the next run ends after one turn, so due timers and ready tasks must still get their chance. Sending another wake-up from `limitDateForMode` would repair only that path and leave the application's event loop able to swallow one. Reading the flag without clearing it also keeps the rule that one stop ends one run, since clearing it remains the job of the code that ends the run.

A stop from another thread can arrive just after the flag is read. That is safe as long as `stop` sets the flag before it wakes the loop, because the wake-up then comes after the read and ends the sleep that follows. The file's opening comment says that the other loops sleep until the deadline or the next timer, so it needs the exception too. A test should call `stop`, `limitDateForMode` and then a run with a distant deadline, and check that the run returns without time passing and that a due timer has fired.

@@ -3,8 +3,9 @@
  * checks the thread and installs its mode through a Run object for as long as it lasts. It then
  * repeats runOnce, which repeats runTurn until a stop, a handled main-queue task or the deadline.
  * The main loop's turns go to the queue's host; the loops of other threads sleep until the
- * deadline or the next timer of the current mode, then fire the due timers. Adding, removing or
- * rescheduling a timer and changing modes each tell the main queue that its deadline changed.
+ * deadline or the next timer of the current mode, then fire the due timers. A turn that begins
+ * with a stop pending runs what is ready, but does not wait. Adding, removing or rescheduling a
+ * timer and changing modes each tell the main queue that its deadline changed.
  */
 #include "JNFoundation/platform/dispatch/NSRunLoop.h"
 
@@ -133,12 +134,18 @@
 }
 
 void NSRunLoop::runTurn(Nanoseconds until) {
+  // A stop outlasts its wake-up, which limitDateForMode or the application's event loop may have
+  // used up before this run began. So the flag decides whether the turn may wait; it stays set
+  // for runOnce to clear. A stop that comes after this look still ends the wait, because it sets
+  // the flag before it wakes the loop.
+  const bool isStopPending = _isStopped.load();
+  const Nanoseconds limit = isStopPending ? std::numeric_limits<Nanoseconds>::min() : until;
   if (_queue) {
     // A run inside a task goes on with the ones behind it.
     if (_queue->hasBatch()) _queue->wakeUp();
-    _queue->_host->runTurn(until);
+    _queue->_host->runTurn(limit);
   } else {
-    _sleeper->sleepUntil(std::min(until, nextMoment()));
+    _sleeper->sleepUntil(std::min(limit, nextMoment()));
     fireDueTimers();
   }
 }
